The per-frame mover update is meant to cope with agents being set up and torn down by callbacks in the middle of it, but it does not fully do so. If one mover's update deletes the mover that comes right after it, the update goes on with a deleted object. A mover made during the last mover's update also waits a frame, while one made earlier in the walk is driven at once. In addition, node listeners can be told of a new position before the new rotation is in place.

Deleted movers should be skipped, movers made along the way driven in the same frame, and listeners should see the finished transform.

`UpdateAll` walks the global list from its head. Before each `Update` it reads the following mover into a local `next`, and after the call it moves on to that pointer. The comment above the loop says why: an update may add or delete movers, because a callback can set up or tear down an agent. Taking `next` early is the usual trick for this, but it covers only one of the cases the comment names.

The case it covers is a mover that disappears during its own update, since the loop no longer needs its links afterwards. The case it misses is the deletion of the mover saved in `next`. That pointer is a plain local, and nothing tells the loop that the object behind it is gone.

This second case is the more likely one in practice. Applying a mover's result sets the node's local transform, which can call the node's listeners, and a listener must not destroy the node it is being told about. It is free to tear down a different agent, though, and with that agent goes the agent's mover. If that mover happens to be next in creation order, the loop calls `Update` on a dead object.

Take three movers A, B and C, created in that order, and let A's update delete B. At present `next` holds B before A runs. B's destructor unlinks B, which clears B's links, and then deletes B's mixer. The loop still goes to B, asks it for its next mover and calls `Update` on it, all in freed memory. Even if that memory still holds its last contents, B's next link is null by then, so the walk ends and C is not driven that frame.

Additions have a milder fault of the same origin. A new mover goes to the tail of the list. If A makes a mover D while B and C are still ahead, the walk reaches D through the links in the same frame. If C, the tail, makes D, `next` was already read as null, so the loop ends and D waits until the next frame. When a new agent starts moving therefore depends on who created it, and nothing in the code suggests that this is intended.

The root of both faults is that the walk's position is private to the loop, while the list changes in the constructor and destructor of `Mover`. I therefore give the walk an object, `MoverWalk`, that lives on the stack of `UpdateAll` and holds the next mover, and I let the constructor and destructor tell the running walks what happened. `Advance` hands out the next mover and steps past it, so the existing order of visits stays as it is.

When a mover is deleted, `OnDeleted` moves every walk that was about to visit it on to that mover's successor. This has to happen before `AllMovers().Remove(this)`, because `Remove` clears the links the successor is read from. In the example, the walk holds B while A updates, B's destructor changes that to C, and C is driven as usual.

When a mover is made, `OnMade` runs after `PushTail`. Only a walk whose next mover is null needs to change, since it has passed everything that was in the list before, and it now goes to the new mover. A walk with movers still ahead reaches the new one along the links. If C makes D in the example, the walk goes from C to D in the same frame, just as it does when A makes D.

I considered copying the list into an array at the start of the walk. That would still leave pointers to deleted movers in the array, so each visit would need a search or a validity check, and new movers would wait a frame in every case. Reading the next mover after the update instead of before it would cure the deletion of the next one but break the deletion of the current one. Postponing deletion does not work either, because the node that carries a mover deletes it and expects it to be gone.

Mixed changes within one callback also work out, in either order. If A deletes the tail B and then makes D, the walk's next mover becomes null and then D. If A makes D first and then deletes B, the walk still holds B, whose successor is D by then, and ends up at D. The cost is small: a walk takes two pointers on the stack, and making or deleting a mover outside a walk only tests one null pointer.

Walks can nest if a callback asks for another `UpdateAll`. A single static position would be overwritten by the inner walk, so each `MoverWalk` remembers the outer one, and both notifications go through the whole chain. The destructor of `MoverWalk` restores the outer walk, so the chain stays correct if something throws out of an update. Movers are used from the main thread only, so I need no locking.

The same frame step has one more weakness towards the listeners that run these callbacks. `Update` sets the position and then the rotation in two calls. A listener that reads the world transform when it is told makes that transform valid again, so it sees the new position with the old rotation and is then told a second time. With a new position of (1, 0, 0) and a quarter turn, its first reading has the position but not the turn. `Node::SetLocalTransform` sets both before it tells anyone, so the listener is called once and reads both. It also means that nothing in `Update` runs after the listeners have been called.

Callers notice two things. A mover made during the last mover's update is now driven in that frame, and a listener that reads the transform gets one call per applied result instead of two. The new rule for additions also means that a chain in which every update makes another mover with a working value would not end within the frame. Such a chain needs each new agent to create the next from its own first update, which I consider a mistake in the caller and not something to limit here.

A test should put three movers on separate nodes and bind a constant transform value to each. A listener on the first node tears down the second agent, and the test then checks that the third node still takes its transform in the same `UpdateAll`. A second test lets a listener on the last node make and bind a new mover, and expects its node to be driven at once. A third reads the global transform inside the listener and expects one call with both position and rotation new. In each test the watched node's global transform must be read beforehand, because a node that is already stale does not tell its listeners.

@@ -1,5 +1,6 @@
 // The agent's mover: its binding to the agent and its flags, the mixer of the agent's own node applied
-// once a frame, and its type description (object data is made and deleted through it).
+// once a frame (by walks that stay valid while movers are made and deleted), and its type description
+// (object data is made and deleted through it).
 #include "chore/Mover.h"
 
 #include "anim/mixers/AnimationMixer.h"
@@ -19,10 +20,54 @@
 
 namespace {
 
+// In creation order. Whoever changes the list tells the running walks (MoverWalk) of it.
 LinkedList<Mover>& AllMovers() {
     static LinkedList<Mover> sMovers;
     return sMovers;
 }
+
+// One pass over every mover, on the stack while it runs. It holds the mover it goes to next; movers
+// report being made and deleted, so that this one always lives. An update may start a pass of its own:
+// the running walks form a chain, the innermost first.
+class MoverWalk {
+public:
+    MoverWalk() : mpNext(AllMovers().GetHead()), mpOuter(sInnermost) { sInnermost = this; }
+    MoverWalk(const MoverWalk&) = delete;
+    MoverWalk& operator=(const MoverWalk&) = delete;
+    ~MoverWalk() { sInnermost = mpOuter; }
+
+    // The mover to visit now, which the walk steps past; null when none is left.
+    Mover* Advance() {
+        Mover* const mover = mpNext;
+        if (mover)
+            mpNext = LinkedList<Mover>::GetNext(mover);
+        return mover;
+    }
+
+    // For a mover just put at the tail: a walk with nothing left to visit goes to it next; any other
+    // walk reaches it along the links.
+    static void OnMade(Mover* mover) {
+        for (MoverWalk* walk = sInnermost; walk; walk = walk->mpOuter) {
+            if (!walk->mpNext)
+                walk->mpNext = mover;
+        }
+    }
+
+    // For a mover about to leave the list, its links still set: a walk that would visit it next goes to
+    // the one after it.
+    static void OnDeleted(const Mover* mover) {
+        for (MoverWalk* walk = sInnermost; walk; walk = walk->mpOuter) {
+            if (walk->mpNext == mover)
+                walk->mpNext = LinkedList<Mover>::GetNext(mover);
+        }
+    }
+
+private:
+    static inline MoverWalk* sInnermost = nullptr;
+
+    Mover* mpNext;
+    MoverWalk* mpOuter;
+};
 
 // The mixer's own evaluation weight: each entry carries its controller's contribution.
 const float kMoverWholeWeight = 1.0f;
@@ -48,9 +93,12 @@
 
 Mover::Mover() {
     AllMovers().PushTail(this);
+    MoverWalk::OnMade(this);
 }
 
 Mover::~Mover() {
+    // Before the removal, which clears the links the walks go on by.
+    MoverWalk::OnDeleted(this);
     AllMovers().Remove(this);
     delete mpMixer;
 }
@@ -112,16 +160,15 @@
         return;
     Transform local = node->GetLocalTransform();
     ApplyComputedValue(local, record, 1.0f);
-    node->SetLocalPosition(local.mTrans);
-    node->SetLocalRotation(local.mRot);
+    // Both at once, and last: the node's listeners see the finished transform, and what they do to other
+    // agents' movers meets nothing half done here.
+    node->SetLocalTransform(local);
 }
 
 void Mover::UpdateAll(float) {
-    // A mover's update may add or delete movers (an agent set up or torn down by a callback): the next
-    // mover is taken before each update.
-    for (Mover* mover = AllMovers().GetHead(); mover;) {
-        Mover* const next = LinkedList<Mover>::GetNext(mover);
+    // A mover's update may add or delete movers, the one due next included (an agent set up or torn down
+    // by a callback): the walk hears of both. Movers made on the way are updated in the same pass.
+    MoverWalk walk;
+    while (Mover* const mover = walk.Advance())
         mover->Update();
-        mover = next;
-    }
 }
